The turret scenario test spells out the full component and field lookup each time it checks the UFO flag or whether the house is broken. Those checks should read as what they mean, with each lookup written once, and check exactly what they check today.

The test asks two yes-or-no questions twice each. After entering the mode and again after leaving it, it reads `isUfoEnabled` of `GameManager` on "Game Manager". Around the shot, it reads `oneTimeUsage` of `OnTriggerEnablePieces` on `kHouse`, first expecting false and then true. Each time the object, component and field are spelled out along with `.get<bool>()`, so the reader has to work out that `oneTimeUsage` stands for the house being broken. If one of these fields is ever renamed, the two copies of its lookup have to change together.

I give each question a small predicate next to `Axis`: `UfoFlagUp` and `HouseBroken`. Both take a dump and not the `RunDumps` reader, because `firing` is kept in a variable and serves both the tracer count and the "not yet" check. A predicate that called `Next()` itself would consume an extra answer there and shift every later check by one. A single helper taking path, component and field would only repeat what `FieldOf` already does, without giving the question a name.

The results stay the same. For a dump whose `isUfoEnabled` is true, the present expression gives true, and so does `UfoFlagUp`. For the `firing` dump with `oneTimeUsage` false, `HouseBroken` gives false, so the `EXPECT_FALSE` passes as it does now and keeps its "not yet" message. A lookup that finds nothing still fails the test inside `FieldOf` and gives null, and `.get<bool>()` on null still throws, because the predicates keep that same call. The one visible difference is the expression that GoogleTest prints when a check fails: it now names the predicate instead of the lookup.

No new case is needed, since the existing expectations cover both predicates with both answers: the flag up and then down, the house whole and then broken. What matters is that each check still takes the same dump in the same order, and every `dumps.Next()` stays at its place in the test body.

@@ -28,6 +28,16 @@
 
 float Axis(const json& position, int axis) { return position[axis].get<float>(); }
 
+// Whether the game's UFO flag is up in `dump`.
+bool UfoFlagUp(const json& dump) {
+  return FieldOf(dump, "Game Manager", "GameManager", "isUfoEnabled").get<bool>();
+}
+
+// Whether the house fired at is broken in `dump`: its trigger has had its one use.
+bool HouseBroken(const json& dump) {
+  return FieldOf(dump, kHouse, "OnTriggerEnablePieces", "oneTimeUsage").get<bool>();
+}
+
 TEST(TurretScenarioTest, TheTurretDrivesFiresAtAHouseBringsItDownAndTheModeLeavesCleanly) {
   TempFolder folder;
   const GameRun run =
@@ -41,7 +51,7 @@
   const json entered = dumps.Next();
   EXPECT_TRUE(Shown(entered, "Attack9 Turret"));
   const json start = PositionOf(entered, "Attack9 Turret");
-  EXPECT_TRUE(FieldOf(dumps.Next(), "Game Manager", "GameManager", "isUfoEnabled").get<bool>());
+  EXPECT_TRUE(UfoFlagUp(dumps.Next()));
 
   // A second of full stick forward at speed 7, then it stops where it is let go.
   const json driven = PositionOf(dumps.Next(), "Attack9 Turret");
@@ -52,14 +62,14 @@
   // Firing: tracers in flight, and the house they are aimed at broken.
   const json firing = dumps.Next();
   EXPECT_GE(CountAt(firing, "Attack9 Bullet"), 1);
-  EXPECT_FALSE(FieldOf(firing, kHouse, "OnTriggerEnablePieces", "oneTimeUsage").get<bool>()) << "not yet";
-  EXPECT_TRUE(FieldOf(dumps.Next(), kHouse, "OnTriggerEnablePieces", "oneTimeUsage").get<bool>());
+  EXPECT_FALSE(HouseBroken(firing)) << "not yet";
+  EXPECT_TRUE(HouseBroken(dumps.Next()));
 
   // Out of the mode: the turret, its camera and sticks off, the gameplay buttons back, the flag down.
   for (const char* path : {"Attack9 Turret", "Attack9 Camera", "Canvas/Attack 9 Controls"})
     EXPECT_FALSE(Shown(dumps.Next(), path)) << path;
   EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Gameplay UI/Gameplay Buttons"));
-  EXPECT_FALSE(FieldOf(dumps.Next(), "Game Manager", "GameManager", "isUfoEnabled").get<bool>());
+  EXPECT_FALSE(UfoFlagUp(dumps.Next()));
   EXPECT_EQ(CountAt(dumps.Next(), "Attack9 Bullet"), 0);
 }
 
